The AudioFifo tests spend most of their work filling the ring, and they do it the slowest way. Every sample is its own call, and the filled-count test empties the ring and writes the whole ramp again for each case. The block write is never exercised at all. Make filling cheaper by using block writes and by not repeating samples that are already in the ring. Keep the single-sample write covered for filled counts and for order across the end. Also check that both ways of writing can be mixed, and that an empty or negative-length block writes nothing.

The hot path in these tests is the fixture's `Write` helper. It loops over `n` and calls `AudioFifo_WriteSample` once per sample. By the header's contract the writer stores samples and then publishes the write index with release, so a single-sample call probably pays for one publish per sample. The fifo also declares `AudioFifo_Write` for n samples at once, and no test calls it. The cheaper write is therefore also the one without a check.

The second cost is in the filled-count test. For each case it calls `AudioFifo_Init`, which zeroes both indices and the samples, and then writes `c.written` samples from scratch. The last two cases both have 5000 written and differ only in the reader index, 4000 and 1000. Today the second of them clears the ring and writes the same 5000 samples again, only to ask about a different reader position.

I make `Write` use blocks by default. It builds up to 160 samples of the ramp in a local array and passes them to `AudioFifo_Write`, so 200 samples take two calls, of 160 and 40, instead of 200. The values stay as they are: sample i still holds `first + i`, because each entry is computed from `done + i`. Calls such as `Write(200, 7000.0f)` keep their meaning and need no rewriting.

I could hand the whole ramp to one `AudioFifo_Write` call, which would mean even fewer calls. That needs a buffer as large as the largest ramp, and it would pass 4096 or more samples in one call when a test fills more than a ring. The header does not exclude that, but these tests are not about it. Bounded blocks keep the array small and on the stack. The size 160 is deliberate as well: 4096 is not a multiple of it, so a run of blocks that starts at entry 0 does not line up with the end of the ring.

Moving everything to block writes would silently drop the coverage that `AudioFifo_WriteSample` has now, and I do not want to trade a check for speed. So `Write` gets a third parameter, `singly`, which is false by default and selects the present loop. Two separate helpers would also work, but the count test runs the same cases both ways, and a flag lets it do so without a branch at the call.

In the count test I run two passes over the table, one in blocks and one sample by sample, and call `AudioFifo_Init` once at the start of each pass. Within a pass a local `written` holds the running total, and each case writes only `c.written - written` samples. For the two cases with 5000 written, the first adds whatever is missing up to 5000 and the second adds 0 samples. The write index is 904 for both, so the counts are still 1000 for the reader at 4000 and 4000 for the reader at 1000. A complete pass writes 5000 samples, whereas today those last two cases alone write 10000. Both passes together write 10000 samples, and half of them go out in blocks.

This makes the order of the table matter, which it does not today. If someone later placed a smaller total after a larger one, the difference would be negative, `Write` would do nothing, and the count would be wrong for a confusing reason. I therefore note the ascending order at the `written` member of `CountCase`, and an `ASSERT_GE` in the loop stops the test with a clear message. Starting the second pass with `AudioFifo_Init` also keeps a check on the restart, because the ring has 5000 samples behind it at that point and the counts have to begin again from 0.

The test that reads across the end needs no new code. After both indices stand at 4000, its 200 samples go out as a block of 160 and a block of 40. The first block covers entries 4000 to 4095 and then 0 to 63, so the existing order check now verifies that a block is split correctly at the end. I only extend the comment on that line to say so.

That test no longer sends single samples across the end, so a new one does. It writes 4090 samples in blocks, then 20 single samples starting at 500, then a block of 30 starting at 520. The single samples land in entries 4090 to 4095 and 0 to 13, and the block follows in 14 to 43. A caller-held reader at 4090 must see 50 samples, read 500 to 549 in order and finish at index 44. This also shows that both calls advance the same write index, and a caller-held reader avoids reading 4090 samples into a buffer first.

The remaining gap is the documented rule that `AudioFifo_Write` does nothing for n <= 0. After ten samples, I call it with 0 and with -5 and a block of -1 values. The filled count has to stay 10, and entry 10 has to keep the 0 that `AudioFifo_Init` put there. The second check matters because a stray store without an index change would not show up in the count.

The only new include is `<algorithm>`, for `std::min`. I claim no particular speedup: the time saved depends on the build and is small in absolute terms. What the code does show is fewer calls, fewer clears of the ring and fewer repeated samples, with the block write now checked for counts and order.

@@ -1,7 +1,9 @@
 // AudioFifo: filled counts against the own and caller-held indices, wrapping,
-// and reads in order across the end of the ring.
+// and reads in order across the end of the ring, after block and single-sample
+// writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,16 +18,27 @@
     std::unique_ptr<AudioFifo> fifo{new AudioFifo()};
     void SetUp() override { AudioFifo_Init(fifo.get()); }
     // Sample i holds first + i, exact in a float at these sizes, so a misplaced or repeated read
-    // shows up as a wrong value.
-    void Write(int n, float first = 0.0f)
+    // shows up as a wrong value. The ramp goes out in blocks, or in one call per sample if singly.
+    void Write(int n, float first = 0.0f, bool singly = false)
     {
-        for (int i = 0; i < n; i++)
-            AudioFifo_WriteSample(fifo.get(), first + (float)i);
+        if (singly) {
+            for (int i = 0; i < n; i++)
+                AudioFifo_WriteSample(fifo.get(), first + (float)i);
+            return;
+        }
+        constexpr int block_size = 160; // does not divide the ring size, so blocks can cross the end
+        float block[block_size];
+        for (int done = 0; done < n; done += block_size) {
+            const int len = std::min(n - done, block_size);
+            for (int i = 0; i < len; i++)
+                block[i] = first + (float)(done + i);
+            AudioFifo_Write(fifo.get(), block, len);
+        }
     }
 };
 
 struct CountCase {
-    int written;
+    int written; // total since the start; the cases are in ascending order of it
     int reader_index; // caller-held
     int filled;
 };
@@ -41,13 +54,19 @@
         {5000, 4000, 1000},
         {5000, 1000, 4000 % 4096},
     };
-    for (const CountCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.written << " written, reader at " << c.reader_index);
-        // Restarts the write index, since the cases share one fifo and their counts would
-        // otherwise add up.
+    for (bool singly : {false, true}) {
+        SCOPED_TRACE(singly ? "sample by sample" : "in blocks");
+        // Restarts the write index for each pass. Within a pass the counts add up, so a case
+        // writes only what the cases before it have not.
         AudioFifo_Init(fifo.get());
-        Write(c.written);
-        EXPECT_EQ(AudioFifo_FilledFrom(fifo.get(), c.reader_index % AUDIO_FIFO_SIZE), c.filled);
+        int written = 0;
+        for (const CountCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.written << " written, reader at " << c.reader_index);
+            ASSERT_GE(c.written, written) << "the cases must be in ascending order of written";
+            Write(c.written - written, (float)written, singly);
+            written = c.written;
+            EXPECT_EQ(AudioFifo_FilledFrom(fifo.get(), c.reader_index % AUDIO_FIFO_SIZE), c.filled);
+        }
     }
 }
 
@@ -65,7 +84,7 @@
     Write(4000);
     std::vector<float> sink(4000);
     ASSERT_EQ(AudioFifo_Read(fifo.get(), sink.data(), 4000), 4000);
-    Write(200, 7000.0f); // entries 4000..4095, then 0..103
+    Write(200, 7000.0f); // entries 4000..4095, then 0..103; the first block crosses the end
     float out[200];
     ASSERT_EQ(AudioFifo_Filled(fifo.get()), 200);
     ASSERT_EQ(AudioFifo_Read(fifo.get(), out, 200), 200);
@@ -88,6 +107,30 @@
     EXPECT_EQ(AudioFifo_Filled(fifo.get()), 100); // the own index did not move
 }
 
+TEST_F(FifoFixture, SingleAndBlockWritesContinueEachOther)
+{
+    Write(4090);
+    Write(20, 500.0f, true); // entries 4090..4095, then 0..13
+    Write(30, 520.0f);       // entries 14..43
+    int r = 4090;
+    float out[50];
+    ASSERT_EQ(AudioFifo_FilledFrom(fifo.get(), r), 50);
+    ASSERT_EQ(AudioFifo_ReadFrom(fifo.get(), &r, out, 50), 50);
+    for (int i = 0; i < 50; i++)
+        ASSERT_EQ(out[i], 500.0f + (float)i) << i;
+    EXPECT_EQ(r, 44);
+}
+
+TEST_F(FifoFixture, EmptyBlockWritesNothing)
+{
+    Write(10);
+    const float block[2] = {-1.0f, -1.0f};
+    AudioFifo_Write(fifo.get(), block, 0);
+    AudioFifo_Write(fifo.get(), block, -5);
+    EXPECT_EQ(AudioFifo_Filled(fifo.get()), 10);
+    EXPECT_EQ(fifo->samples[10].load(), 0.0f); // still as AudioFifo_Init left it
+}
+
 TEST_F(FifoFixture, ReadCountIsBounded)
 {
     Write(10);
